BM_MemcpySameBytes claims to copy the same bytes as the format writer benchmark, but it moves slightly too few per block record and nothing for the header or footer. It should copy exactly the file's size, so that the two benchmarks' times compare directly.

BM_MemcpySameBytes is meant as the floor for any streaming writer, and its comment promises the same bytes in the same sink. The source buffer, however, is sized as four payloads plus the timestamp section plus a flat 64 bytes, and the loop sends that buffer once per block and stops. The 64 is a guess at the framing. The layout header puts the fixed part of a block record at 28 bytes, each column entry at 9 and the checksum at 4, so four columns need 28 + 36 + 4 = 68. The header and the footer are never copied at all.

With a 4102-byte timestamp section and 32816-byte payloads, the present record is 135430 bytes, and 512 of them make 69340160 bytes. Using the layout's sizes, a record is 135434 bytes, the header is 64 + 4 * 12 = 112 for one-character column names, and the footer is 512 * 176 + 8 = 90120. The loop then copies 69432440 bytes, which is 92280 more than today. That is a small share of the total, but a benchmark named for equal bytes should not be off by a guessed constant, and the gap would grow with the column count.

I could replace 64 with 68, but that leaves the header and footer out and keeps a bare number. Running the writer once to learn the size is another option, but it would need a writer and column descriptors here and would still not say how to split the bytes into calls. The constants in the kelva namespace, together with footer_block_size, already describe the format, so I derive all three sizes from them and keep one call per block record, with one more call each for the header and the footer. Both of those are shorter than a record, so the existing buffer can serve as their source, and the total still fits the 80 MiB sink.

Because file_size is read from sink.used, the reported throughput and the memcpy baseline follow the corrected size without further work. Reported figures for this benchmark therefore shift slightly. The comment that speaks of records of about the same size has to change too. A useful check is that sink.used after one iteration equals the size that write_file returns for the writer benchmark, which should be 69432440 if the writer follows the documented layout.

@@ -15,7 +15,7 @@
 // Drives the format writer with prebuilt blocks, so that its own work is timed and no encoding is.
 // write_file runs one complete file through init, header, blocks and footer, in that order, and
 // the writer hands its bytes to sink_write, which appends them to a preallocated MemorySink. The
-// second benchmark calls sink_write directly with records of about the same size.
+// second benchmark calls sink_write directly with pieces of exactly the sizes such a file has.
 constexpr uint32_t kColumns = 4;
 constexpr uint32_t kRows = 4096;
 
@@ -100,20 +100,31 @@
   kelva_bench::report_vs_memcpy(state, file_size, baseline);
 }
 
-// The same bytes copied into the same sink in one call per block record, the least any
-// streaming writer has to do.
+// The same number of bytes copied into the same sink in one call each for the header, every
+// block record and the footer, the least any streaming writer has to do.
 void BM_MemcpySameBytes(benchmark::State& state) {
   Blocks blocks;
   MemorySink sink;
   sink.buffer.resize(size_t{80} << 20);
-  std::vector<uint8_t> record(kColumns * blocks.payload.size() + blocks.ts_section.size() + 64,
-                              0x33);
+  // On-disk sizes of the file that the writer benchmark produces; its column names are one
+  // character long.
+  const size_t header_size =
+      kelva::kHeaderFixedSize + kColumns * (kelva::kColumnDescriptorFixedSize + 1);
+  const size_t record_size = kelva::kBlockRecordFixedSize + blocks.ts_section.size() +
+                             kColumns * (kelva::kColumnEntryFixedSize + blocks.payload.size()) +
+                             kelva::kBlockCrcSize;
+  const size_t footer_size =
+      KELVA_MAX_BLOCKS * kelva::footer_block_size(kColumns) + kelva::kFooterOffsetSize;
+  // Header and footer are both shorter than a record, so they are copied from its buffer too.
+  std::vector<uint8_t> record(record_size, 0x33);
   size_t file_size = 0;
   for (auto _ : state) {
     sink.used = 0;
+    sink_write(record.data(), header_size, &sink);
     for (uint32_t b = 0; b < KELVA_MAX_BLOCKS; ++b) {
       sink_write(record.data(), record.size(), &sink);
     }
+    sink_write(record.data(), footer_size, &sink);
     benchmark::ClobberMemory();
     file_size = sink.used;
   }
